The screenshot tests go on reading pixels after the saved picture turns out to have the wrong size. The size checks do not stop the test, and the no-frames test never checks the height, so a picture that is too small makes the test read memory outside the surface. It may then crash or report a stray colour instead of the real fault. A screenshot that is missing or has the wrong size should fail its test cleanly with a message giving the reason, and no pixel outside a loaded picture should ever be read. Cover that behaviour with a test too.

Both screenshot tests load the PNG with `IMG_Load`, compare its size and then sample pixels through `pixelOf`. The comparisons use `EXPECT_EQ`, which records a failure and lets the test continue. `pixelOf` computes an address from `pitch` and `BytesPerPixel` and copies from it without asking whether the point lies in the surface. So the one case these checks exist for, a picture of the wrong size, is also the case in which the next lines may read past the pixel buffer.

Suppose `renderScreenshot` regresses and writes 480 x 270 where the first test expects 960 x 540. Both `EXPECT_EQ` checks fail and the test moves on to the pixel at (400, 270). The rows run from 0 to 269, so row 270 does not exist. With 4 bytes per pixel and a pitch of 1920, the read starts at byte 520000 of a buffer that holds 518400. What follows is undefined: a crash that may hide the size message, or a random colour reported as a second fault.

The second test has a wider gap. It checks only `shot->w`, so a picture of 480 x 100 passes the size check altogether and then gets asked for the pixel at (50, 135), in a row it does not have. The frame in that test is 480 x 270, and a screenshot has the size of the view's frame, so a height of 270 can be required there as well.

The smallest remedy would be to turn the size checks into `ASSERT_EQ`. On its own that trades one defect for another: a fatal assertion returns from the test body at once, and the `SDL_FreeSurface(shot)` at the end would be skipped. The surface therefore needs an owner that frees it on every way out. A `std::unique_ptr` with a small deleter does this, and both explicit calls to `SDL_FreeSurface` become unnecessary.

Loading and measuring belong together, because no pixel means anything until both have succeeded. I put them in `loadPicture`, which returns an `AssertionResult` and hands over the surface through a reference. The tests wrap it in `ASSERT_TRUE`, so they stop there. The result can carry a message: the `IMG_GetError` text when the file does not load, or the actual and expected sizes when they differ. Today `ASSERT_NE(shot, nullptr)` says only that the pointer is null.

I also want the bounds check in `pixelOf` itself, although the two tests no longer reach it with a picture of the wrong size. A mistyped coordinate in a later test would otherwise bring the same read back. The check covers both ends: x and y must be at least 0, x below `w` and y below `h`. Outside that range it calls `ADD_FAILURE`, which is not fatal and so works in a function that returns a value, and it returns a default `Color4B`. That colour is white, which neither the red nor the dark blue expected here can match.

With the new lines, the 480 x 270 picture in the first test produces one failure saying that the file is 480 x 270 pixels, not 960 x 540, and the test ends without touching a pixel. The 480 x 100 picture in the second test fails in the same way. A correct 960 x 540 screenshot behaves as before: the pixel at (400, 270) must be red and the one at (100, 270) must show the background.

`EXPECT_COLOR` evaluates its first argument a second time when it fails, in order to describe the colour. An outside point inside that macro therefore reports the `pixelOf` failure twice. That is a little noisy but harmless, and changing a macro shared by the desktop tests is not worth it. The surface in the second test now lives until the end of the body, past the check of the folder that does not exist, and that check does not use it.

The helpers need a test of their own, since correct screenshots never exercise their failing paths. The fixture already writes `red.png` at 20 x 10, so no scene or window is needed. The test should show that a missing file, a width off by one and a height off by one are all refused, and that the exact size is accepted. The pixel at (19, 9) is the last one and must still read red, which guards against a bound that is one too strict.

For the outside points I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of GoogleTest itself, which passes only when the statement records the expected failure. The points (20, 9), (19, 10), (-1, 0) and (0, -1) each break exactly one of the four bounds, so dropping any one comparison makes the test fail. I write `::testing` in full in the new code, so the name cannot clash with anything that `using namespace engine` brings in.

@@ -7,7 +7,10 @@
 #include "engine/desktop/DesktopRunner.h"
 
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/input/EventDispatcher.h"
@@ -30,9 +33,32 @@
     scene->addChild(sprite);
 }
 
+/// Frees the picture on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// Loads a picture file; succeeds only when the picture is w x h pixels.
+::testing::AssertionResult loadPicture(const std::string& file, int w, int h, SurfacePtr& picture) {
+    picture.reset(IMG_Load(file.c_str()));
+    if (!picture) return ::testing::AssertionFailure() << "cannot load " << file << ": " << IMG_GetError();
+    if (picture->w != w || picture->h != h) {
+        return ::testing::AssertionFailure() << file << " is " << picture->w << " x " << picture->h
+                                             << " pixels, not " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows are pitch bytes apart, which can exceed the width in bytes, and a loaded picture may hold
-// fewer than 4 bytes per pixel; value starts at 0 so the bytes not copied are defined.
+// fewer than 4 bytes per pixel; value starts at 0 so the bytes not copied are defined. A point
+// outside the picture fails the test and reads nothing; the white returned matches no colour here.
 Color4B pixelOf(SDL_Surface* surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << surface->w << " x " << surface->h
+                      << " picture";
+        return Color4B();
+    }
     Uint32 value = 0;
     SDL_memcpy(&value, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
                surface->format->BytesPerPixel);
@@ -47,27 +73,22 @@
     ASSERT_TRUE(desktop::renderScreenshot(file, 30));
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 30u);
 
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 960);
-    EXPECT_EQ(shot->h, 540);
+    SurfacePtr shot;
+    ASSERT_TRUE(loadPicture(file, 960, 540, shot));
     // Half a second in, the sprite is half way: x 400.
-    EXPECT_COLOR(pixelOf(shot, 400, 270), kRed);
+    EXPECT_COLOR(pixelOf(shot.get(), 400, 270), kRed);
     // The sprite began over x 90 to 110, so background here shows that it left nothing behind.
-    EXPECT_COLOR(pixelOf(shot, 100, 270), kBackground);
-    SDL_FreeSurface(shot);
+    EXPECT_COLOR(pixelOf(shot.get(), 100, 270), kBackground);
 }
 
 TEST_F(DesktopRunnerTest, ScreenshotOfNoFramesDrawsTheSceneAsItIs) {
     ASSERT_NE(show(buildMover, Size(480, 270), ResolutionPolicy::FIXED_HEIGHT, 0), nullptr);
     const std::string file = folder_ + "first.png";
     ASSERT_TRUE(desktop::renderScreenshot(file, 0));
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 480);
+    SurfacePtr shot;
+    ASSERT_TRUE(loadPicture(file, 480, 270, shot));
     // At half scale the start (100, 270) is pixel (50, 135): no frames means no movement.
-    EXPECT_COLOR(pixelOf(shot, 50, 135), kRed);
-    SDL_FreeSurface(shot);
+    EXPECT_COLOR(pixelOf(shot.get(), 50, 135), kRed);
     EXPECT_FALSE(desktop::renderScreenshot(folder_ + "no/such/folder/x.png", 1));
 }
 
@@ -108,5 +129,20 @@
     EXPECT_EQ(Director::getInstance()->getRenderBackend(), nullptr);
 }
 
+// The screenshot tests rest on these helpers: a wrong picture must fail, not be read outside.
+TEST_F(DesktopRunnerTest, PictureOfAnotherSizeFailsAndIsNotReadOutside) {
+    SurfacePtr picture;
+    EXPECT_FALSE(loadPicture(folder_ + "missing.png", 20, 10, picture));
+    EXPECT_FALSE(loadPicture(folder_ + "red.png", 21, 10, picture));
+    EXPECT_FALSE(loadPicture(folder_ + "red.png", 20, 11, picture));
+    ASSERT_TRUE(loadPicture(folder_ + "red.png", 20, 10, picture));
+    // The last pixel is still inside; one step past any edge is not.
+    EXPECT_COLOR(pixelOf(picture.get(), 19, 9), kRed);
+    EXPECT_NONFATAL_FAILURE(pixelOf(picture.get(), 20, 9), "outside the 20 x 10 picture");
+    EXPECT_NONFATAL_FAILURE(pixelOf(picture.get(), 19, 10), "outside the 20 x 10 picture");
+    EXPECT_NONFATAL_FAILURE(pixelOf(picture.get(), -1, 0), "outside the 20 x 10 picture");
+    EXPECT_NONFATAL_FAILURE(pixelOf(picture.get(), 0, -1), "outside the 20 x 10 picture");
+}
+
 }  // namespace
 }  // namespace desktop_test
